In AreDoneOrRefusedWhole, the preparation of the two copies of a room sits inline in the case loop, behind a list of pointer casts, and hides the check itself. Preparing a copy should read as one step that treats the moved mesh and its twin alike, with the same checks.

For each case, the loop builds `mesh` and `twin` from the same `room`, then walks a braced list of two `static_cast<CN_Mesh*>` pointers to clear the geometry flag, create the BSP and clear the UV flags of the mesh and its polygons. The steps are right, but a reader has to get through a cast list and a nested loop before reaching the fault count and the move. The equality of the twins also depends on both pointers being named in that list.

I move construction and preparation together into a helper, `settledRoom`, which takes the `Room` and the document and returns the prepared mesh. A helper that only clears flags would leave two calls to `room` and two further calls to keep in step. With construction included, a copy cannot be obtained here without being prepared. The calls still go through a `CN_Mesh` reference, because the present pointers have that type and I do not want overload resolution to depend on what `CN_LevelEntityMesh` declares itself.

The order changes slightly. Today both rooms are built before either is cleared; afterwards the first is built and cleared before the second is built. Each room lives in its own `ShelfDocument`, so this should probably make no difference. Within one mesh the order stays: `clearGeometryDirty`, `createBoundingBSP`, then `setUVDirty(false)` on the mesh and on each polygon.

Take `sharedSplit` as the room. Under the present lines it is called once for `document` and once for `twinDocument`, and the loop body then runs twice. Under the new lines `settledRoom` runs twice, and each run calls `sharedSplit` once and performs the same four steps. Either way both meshes reach the `CN_validateMesh` count with their UV flags set to false and a BSP created. No new test is needed, since the existing table exercises the helper for every case, and its expectations do not change.

@@ -94,6 +94,19 @@
 CN_LevelEntityMesh* sharedSplit(CN_Document& document) { return test::splitBox(document, test::Split::SHARED); }
 CN_LevelEntityMesh* junctionSplit(CN_Document& document) { return test::splitBox(document, test::Split::T_JUNCTION); }
 CN_LevelEntityMesh* unsharedSplit(CN_Document& document) { return test::splitBox(document, test::Split::UNSHARED); }
+
+/// A new room with a BSP and with its dirty flags cleared. This way the flags checked after a move can only have come from
+/// the move, and two copies of a room start equal.
+CN_LevelEntityMesh& settledRoom(const Room& room, CN_Document& document) {
+    CN_LevelEntityMesh& mesh = *room(document);
+    CN_Mesh& cleared = mesh;
+    cleared.clearGeometryDirty();
+    cleared.createBoundingBSP();
+    cleared.setUVDirty(false);
+    for (CN_Polygon& polygon : cleared.accessPolygonList())
+        polygon.setUVDirty(false);
+    return mesh;
+}
 
 TEST(PlaneMoves, AreDoneOrRefusedWhole) {
     const Vector up(0, 1, 0), along(0, 0, 1);
@@ -149,16 +162,7 @@
         // A second document gets an identical room, so a refused move can be compared against a
         // mesh that nothing touched.
         ShelfDocument document, twinDocument;
-        CN_LevelEntityMesh &mesh = *room(document), &twin = *room(twinDocument);
-        // Both copies are cleared and given a BSP alike. This way the flags checked after the move
-        // can only have come from the move, and the twins start equal.
-        for (CN_Mesh* const cleared : {static_cast<CN_Mesh*>(&mesh), static_cast<CN_Mesh*>(&twin)}) {
-            cleared->clearGeometryDirty();
-            cleared->createBoundingBSP();
-            cleared->setUVDirty(false);
-            for (CN_Polygon& polygon : cleared->accessPolygonList())
-                polygon.setUVDirty(false);
-        }
+        CN_LevelEntityMesh &mesh = settledRoom(room, document), &twin = settledRoom(room, twinDocument);
         // Some fixtures start with faults, so only their count before the move is kept, and an
         // accepted move may not add any.
         const std::size_t faults = CN_validateMesh(mesh, 1e-9).size();
